When a control's place after the dialog is resized comes out wrong, or a cut-short template is accepted, the failing test reports little more than a bare true/false mismatch. The failure text should give the actual and expected places, or the cut and what was read, so the fault can be diagnosed directly.

The anchor test compares places through the lambda `same`, which returns a plain bool that goes into `EXPECT_TRUE`. When a comparison fails, googletest can print only the expression and that it was false instead of true. None of the four numbers that `Anchored` returned appears, so whoever reads the log cannot tell a control that moved wrongly from one that stretched wrongly. The loop over truncated templates has a similar gap. It streams a bare `size`, with nothing to say that this is a byte count, how long the whole template is, or what the reader made of the truncated bytes.

I let `same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool, so the calls keep their form. The comparison still covers `x`, `y`, `cx` and `cy`, and only the failure branch builds text. Splitting each comparison into four `EXPECT_EQ` checks would also show numbers, but it would bury the one-line cases and their comments under repetition. An equality operator for `PixelPlace` would not print the fields by itself either.

Suppose `Anchored` wrongly returned {102, 40, 100, 60} for `place` with `kAnchorLeftTop`. At present the failure says only that the value is false. With the new lambda it also says "got {102, 40, 100, 60}, want {12, 40, 100, 60}", which points straight at the left edge. Likewise, if a template cut to 100 bytes were accepted with 2 controls, the message today is just 100. The new one names 100 as the cut, gives the full byte count and reports the 2 controls.

In the loop I keep the result in `read`, so that the message can count its controls. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the expectation fails, and this one fails only when `read` holds a value. The conditions under test stay the same, so no further test is needed. The one thing to check by hand is the wording, by temporarily putting a wrong number into an expected place.

@@ -131,7 +131,11 @@
 TEST(DialogTemplate, NothingFromAnOldStyleOrCutShortTemplate) {
     const std::vector<std::uint8_t> bytes = SettingsLikeTemplate();
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(ReadDialogTemplate(bytes.data(), size).has_value()) << size;
+        const std::optional<DialogTemplate> read = ReadDialogTemplate(bytes.data(), size);
+        // The message is put together only on a failure, when there is a template to count in.
+        EXPECT_FALSE(read.has_value())
+            << "cut to " << size << " of " << bytes.size() << " bytes, yet read with "
+            << read->items.size() << " controls";
     }
     std::vector<std::uint8_t> old = bytes;
     old[2] = 0;  // no signature: a DLGTEMPLATE of the first kind
@@ -161,8 +165,16 @@
 // size, or shrunk by 30 and 20.
 TEST(DialogAnchors, ControlsMoveOrStretchWithTheEdgesTheyKeepTo) {
     const PixelPlace place{12, 40, 100, 60};
-    const auto same = [](const PixelPlace& a, const PixelPlace& b) {
-        return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+    // Says both places when they differ, not only that they do.
+    const auto same = [](const PixelPlace& got,
+                         const PixelPlace& want) -> testing::AssertionResult {
+        if (got.x == want.x && got.y == want.y && got.cx == want.cx && got.cy == want.cy) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "got {" << got.x << ", " << got.y << ", " << got.cx << ", " << got.cy
+               << "}, want {" << want.x << ", " << want.y << ", " << want.cx << ", " << want.cy
+               << "}";
     };
     // Kept to the left and top: where the template has it.
     EXPECT_TRUE(same(Anchored(place, 90, 40, kAnchorLeftTop), place));
